Photos taken with the camera held sideways or upside down come out of the JPEG decoder the way the sensor stored them, because the orientation recorded in the file's Exif data is ignored. A portrait photo chosen as a background is therefore lying on its side. The decoded image should appear as the Exif orientation says, for all eight orientations and for grey, RGB and CMYK files, so its width and height swap for quarter turns. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

The decoder goes from jpeg_read_header to a QImage of int(w) by int(h), and each scanline goes into the row of the same number. Nothing in that path asks how the picture is meant to be shown. Many cameras store the sensor's rows unchanged and record the rotation as an Exif orientation, so a portrait photo arrives here as a landscape picture plus a note that we never look at. BackgroundImages.cpp loads through LoadJpegFile, so such a photo probably ends up on its side behind the user's windows.

The orientation is a number from 1 to 8. It says which visual side the stored row 0 and the stored column 0 belong to. Value 1 is the normal case, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases where stored rows are shown as columns. Phones mostly write 1, 3, 6 and 8, but the mirrored values cost nothing extra once the mapping is written in general form, so I handle all eight.

The number lives in an APP1 marker, and libjpeg skips that marker unless told otherwise. The library can keep it: jpeg_save_markers has to be called before jpeg_read_header, and the saved markers then hang off info->marker_list. I prefer that to scanning the data pointer myself, since libjpeg already walks the marker sequence and I would only be writing a second, weaker version of it. I ask for up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits.

Inside the marker there are six identifying bytes and then a small TIFF block, which states its own byte order, II for little-endian or MM for big-endian. Both orders occur in practice, so the number reader takes the order from the block. After the check for 42 comes the offset of the first directory, and the directory is a count followed by 12-byte entries. The entry tagged 0x0112 is the orientation, a single 16-bit number held in the entry itself.

The file is untrusted, so every offset and every entry is checked against the block's size before it is read. The first directory offset may be any 32-bit value, and the check is phrased as a comparison with the remaining size, so it cannot wrap around. The entry count is at most 65535, and the loop stops at the first entry that does not fit in the block. That bounds the work by the marker's own length, whatever the count claims.

What should happen with broken Exif data? The picture itself is usually fine, and today such a file decodes, so turning an odd tag into an error would be a step backwards. ExifOrientation therefore returns 0 for anything it cannot use: another kind of APP1 marker, a bad header, a wrong type or count, or a value such as 0 or 9. StoredOrientation moves on to the next saved marker in that case and falls back to 1 if none helps. XMP data also travels in APP1, which is why looking at the first marker alone would not be enough.

For the turning itself, the obvious choice is to decode as now and call QImage::transformed at the end. I decide against it for two reasons. It needs a second full image while the first one is still alive, and a large photo can take hundreds of megabytes. I would also have to establish for every one of the eight matrices that Qt keeps Format_RGB888 or Format_Grayscale8, and the header promises 8-bit grey or 24-bit RGB.

The loop already handles one row at a time, so it can put each row straight where it belongs. PlaceRow works out a start address and a step. For orientations 1 to 4 the step between neighbouring stored pixels is one pixel, and from 5 on it is one line of the destination. Walking a row backwards moves the start to the far end and negates the step. Writing columns is less kind to the cache than writing rows, but only the quarter-turned pictures pay for it, and I find that acceptable against a second image.

Upright pictures keep their direct route. When the orientation is 1, jpeg_read_scanlines still writes into c.Image.scanLine(y), or the CMYK row is still converted into it, and PlaceRow is not called. A row buffer is needed in two cases now, for CMYK and for any other orientation, so cmykRow becomes a plain buffer with w times components samples. For CMYK that is the same w * 4 as before.

A turned CMYK picture needs both steps: convert, then place. I could allocate a second row for the RGB result, but CmykRowToRgb advances in by 4 and out by 3, so the output never gets ahead of the input. Converting within the same buffer is therefore safe as long as the body reads a pixel's four samples before writing its three, which it does by copying them into locals first. I state that in the function's comment, since it becomes something the caller relies on.

Take an RGB file of 4 by 3 pixels with orientation 6. At present the result is 4 by 3 and stored pixel (0, 0) stays at (0, 0). With the change the image is created 3 by 4. For y = 0 the row lands in column 3 - 1 - 0 = 2, so stored pixel (0, 0) goes to (2, 0) and stored pixel (1, 0) goes to (2, 1). In bytes, the row starts at offset 6 and, with a 12-byte line, steps by 12.

The same file with orientation 3 keeps its size of 4 by 3. Stored pixel (1, 0) stays at (1, 0) under the present lines, while the new ones put it at (2, 2), because both the row and the column count from the far end. With a value of 9 the orientation falls back to 1, and the picture comes out exactly as it does now, at (1, 0).

The size limits need no change. MaxSide applies to both sides alike and MaxPixels to their product, so swapping the sides changes neither verdict. The layout check compares output_width and output_height with the stored w and h, and that stays right because libjpeg still delivers stored rows. The longjmp rule also holds: Decode gains only an int, two bools and raw pointers, so no object with a destructor appears in that frame. One thing to check is that no caller already turns photos itself, since those would then be turned twice.

Tests should take a small picture with four clearly different corner blocks, insert an APP1 marker, and check the size and the corner colours for each value from 1 to 8. Flat blocks of 8 or 16 pixels keep compression noise out of the comparison. A few cases should use the MM byte order, one should be grey and one CMYK, to cover the shared buffer. Further cases should give a directory offset beyond the block, an entry count larger than the data and the value 9, and expect the untouched picture without an error.

@@ -76,7 +76,62 @@
     if (d->input_scan_number > ContextOf(info).Limits->MaxScans) FailWith(info, "Too many scans in the JPEG file");
 }
 
+// The TIFF block inside an Exif marker; its numbers have the block's own byte
+// order. Number may only be asked for bytes that Has has confirmed.
+struct TTiffBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= Size && count <= Size - at; }
+    uint32_t Number(std::size_t at, int bytes) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | Data[at + std::size_t(BigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) given by an APP1 marker, or 0 when the marker is
+// not Exif, is damaged or holds no usable orientation.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < 6 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+    TTiffBlock t{marker.data + 6, std::size_t(marker.data_length) - 6, false};
+    if (!t.Has(0, 8)) return 0;
+    if (std::memcmp(t.Data, "MM", 2) == 0)
+        t.BigEndian = true;
+    else if (std::memcmp(t.Data, "II", 2) != 0)
+        return 0;
+    if (t.Number(2, 2) != 42) return 0;
+
+    const std::size_t directory = t.Number(4, 4);
+    if (!t.Has(directory, 2)) return 0;
+    const std::size_t count = t.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!t.Has(entry, 12)) return 0;
+        if (t.Number(entry, 2) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (t.Number(entry + 2, 2) != 3 || t.Number(entry + 4, 4) != 1) return 0;
+        const uint32_t value = t.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers (only APP1 is saved),
+// or 1, the upright one.
+int StoredOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
+        if (const int orientation = ExifOrientation(*m)) return orientation;
+    return 1;
+}
+
 // CMYK as Adobe writes it (inverted when an Adobe marker says so) to RGB.
+// in and out may be the same buffer: a pixel is read whole before it is
+// written, and the output never gets ahead of the input.
 void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
@@ -86,6 +141,26 @@
         out[1] = uchar(m * k / 255);
         out[2] = uchar(y * k / 255);
     }
+}
+
+// Writes the stored row y, of a width x height picture, to the place in image
+// where the orientation shows it. From 5 on, stored rows are shown as columns.
+void PlaceRow(QImage& image, const uchar* in, int y, int width, int height, int orientation)
+{
+    const std::ptrdiff_t pixel = image.depth() / 8, line = image.bytesPerLine();
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const std::ptrdiff_t at = rowsReversed ? height - 1 - y : y;
+    uchar* out = image.bits() + at * (turned ? pixel : line);
+    std::ptrdiff_t step = turned ? line : pixel;
+    if (columnsReversed) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x, in += pixel)
+        for (std::ptrdiff_t b = 0; b < pixel; ++b) out[x * step + b] = in[b];
 }
 
 // All libjpeg calls that may fail. No C++ object with a destructor is alive
@@ -106,12 +181,16 @@
     info->src = &c.Source;
     c.Progress.progress_monitor = ProgressMonitor;
     info->progress = &c.Progress;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
 
     jpeg_read_header(info, TRUE);
     const int64_t w = info->image_width, h = info->image_height;
     if (w < 1 || h < 1) FailWith(reinterpret_cast<j_common_ptr>(info), "The JPEG image is empty");
     if (w > c.Limits->MaxSide || h > c.Limits->MaxSide || w * h > c.Limits->MaxPixels)
         FailWith(reinterpret_cast<j_common_ptr>(info), "The JPEG image is too large");
+
+    const int orientation = StoredOrientation(info);
+    const bool upright = orientation == 1;
 
     bool cmyk = false;
     switch (info->jpeg_color_space) {
@@ -133,18 +212,24 @@
         info->output_components != components)
         FailWith(reinterpret_cast<j_common_ptr>(info), "Unsupported JPEG layout");
 
-    c.Image = QImage(int(w), int(h), components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const bool turned = orientation >= 5;
+    c.Image = QImage(int(turned ? h : w), int(turned ? w : h),
+                     components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (c.Image.isNull()) FailWith(reinterpret_cast<j_common_ptr>(info), "Not enough memory for the JPEG image");
-    JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                             JDIMENSION(w) * 4, 1)
-                              : nullptr;
+    // Upright grey and RGB rows are decoded straight into the image.
+    JSAMPARRAY buffer = cmyk || !upright
+                            ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                         JDIMENSION(w) * JDIMENSION(components), 1)
+                            : nullptr;
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(c.Image.scanLine(y));
+        uchar* line = upright ? c.Image.scanLine(y) : buffer[0];
+        JSAMPROW row = cmyk ? buffer[0] : line;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             FailWith(reinterpret_cast<j_common_ptr>(info), "The JPEG file ends early");
-        if (cmyk) CmykRowToRgb(row, c.Image.scanLine(y), JDIMENSION(w), inverted);
+        if (cmyk) CmykRowToRgb(row, line, JDIMENSION(w), inverted);
+        if (!upright) PlaceRow(c.Image, line, y, int(w), int(h), orientation);
     }
     jpeg_finish_decompress(info);
 }
